The mesh coarsening code sorts vertices by cell and triangles by corners with two separately written copies of the same index sort. The cell key also has its members spelled out a second time just to order them, so a member added to the struct but forgotten in that list would still count for equality and not for sorting. State the index sort once, and let the cell key's order follow from its own declaration. The merged vertices, the kept triangles and their order must stay exactly as they are today.

Both cluster_vertices and merge_triangles need the same thing: the indices 0 to n-1, arranged by a key that each index has, with indices of equal keys staying in ascending order. Each function builds this by hand with a vector called order, a std::iota and a std::stable_sort whose lambda looks up two keys. The only real difference is where the key lives. In one function it is keys[a], passed through the tied lambda, and in the other it is tris[x].key.

The second weakness is in CellKey. Its operator== is defaulted, so equality covers every member automatically. Its order is not part of the struct: the tied lambda lists x, y, z, joint, normal, colour and uv again through std::tie. Suppose someone adds an eighth member and forgets tied. Three vertices whose new member reads A, B, A, and which agree otherwise, would tie in the sort and stay interleaved. The code after the sort walks each cell's run, probably by comparing neighbours with operator==, so it would then find three runs instead of two, and two vertices that belong together would not merge. Nothing is wrong today, because the two lists agree, but nothing enforces that either.

A defaulted operator<=> on CellKey removes that risk. It compares the members in declaration order, which is x, y, z, joint, normal, colour, uv, exactly the order that tied uses. Defaulting it also declares a defaulted operator==, so the existing line can be replaced rather than joined by another. The struct already relies on a defaulted comparison, so this asks for no newer language version. The header <compare> is needed for the result type, and <tuple> can probably go, since std::tie in tied looks like its only use.

For the sort I want one small template in the anonymous namespace, sorted_order, which takes a vector of keys and returns the indices. I considered passing it a function that fetches the key, which would let merge_triangles keep its Tri struct. That puts a lambda back at each call, though, and the lambda has to return a reference if it is not to copy a key at every comparison. A plain vector of keys is what cluster_vertices already has, so it is simpler to give merge_triangles the same shape: tris holds the corners as they are to be written out, and keys holds the same triangles read from their lowest corner. The two vectors are pushed to together, so index t means the same triangle in both.

A helper that also walks the runs of equal keys would go further, but the two functions want different things there. merge_triangles only marks the first index of each run, while cluster_vertices computes a middle for each cell. I leave that part to each function.

Take the indices 0 1 2, 2 0 1, 0 2 1, with every vertex standing for itself. The keys are (0,1,2), (0,1,2) and (0,2,1). Under the present lines order is 0, 1, 2, keep is true, false, true, and the output is 0 1 2 0 2 1. Under the new lines the same keys sit in their own vector, sorted_order gives 0, 1, 2 again, and keep and the output are the same. For the cells, two keys that differ only in uv, 7 for vertex 0 and 3 for vertex 1, sort as 1, 0 both through tied and through operator<=>.

Stability matters and has to survive in the helper. In merge_triangles it is what makes the first of several repeated triangles the one kept, so std::stable_sort must not become std::sort. Empty input is harmless: sorted_order returns an empty vector, and the loop that fills keep does not run.

No signature changes, so the renderer's call to model_version is unaffected. The existing tests already compare merge_triangles against exact index lists, which is the right check for this work. A useful case to pin down is a triangle repeated from a different starting corner beside its mirror image, as above, because it fixes both which copy survives and the order of the output.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
-#include <tuple>
 
 namespace fd::render {
 namespace {
@@ -22,7 +22,8 @@
 struct CellKey {
   std::int32_t x, y, z, joint;
   std::uint32_t normal, colour, uv;  // 0 where not compared
-  bool operator==(const CellKey&) const = default;
+  // Member by member, in the order above.
+  auto operator<=>(const CellKey&) const = default;
 };
 
 // The direction of a normal in one of 6 x 8 x 8 bins (the cube face it points to, then a grid
@@ -64,6 +65,16 @@
   return static_cast<std::int32_t>(std::clamp(c, -lim, lim));
 }
 
+// The indices of `keys` in the order of the keys; those of equal keys stay in their own order.
+template <typename Key>
+std::vector<std::uint32_t> sorted_order(const std::vector<Key>& keys) {
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> cluster_vertices(std::span<const glm::vec3> positions,
@@ -86,13 +97,7 @@
                v < look.uvs.size() ? uv_key(look.uvs[v]) : 0u};
   }
   // The vertices by cell (in their own order within one), then each cell's run in turn.
-  const auto tied = [](const CellKey& k) {
-    return std::tie(k.x, k.y, k.z, k.joint, k.normal, k.colour, k.uv);
-  };
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return tied(keys[a]) < tied(keys[b]); });
+  const std::vector<std::uint32_t> order = sorted_order(keys);
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i;
     glm::dvec3 sum(0.0);
@@ -119,31 +124,27 @@
   auto at = [&](std::uint32_t i) { return i < stands_for.size() ? stands_for[i] : i; };
   // The triangles left whole, each also as it reads from its lowest corner: the same triangle
   // the same way round, whichever corner it starts from.
-  struct Tri {
-    std::array<std::uint32_t, 3> corners, key;
-  };
-  std::vector<Tri> tris;
+  std::vector<std::array<std::uint32_t, 3>> tris, keys;
   tris.reserve(indices.size() / 3);
+  keys.reserve(indices.size() / 3);
   for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
     const std::uint32_t a = at(indices[k]), b = at(indices[k + 1]), c = at(indices[k + 2]);
     if (a == b || b == c || a == c) continue;
     std::array<std::uint32_t, 3> key{a, b, c};
     if (b < a && b < c) key = {b, c, a};
     if (c < a && c < b) key = {c, a, b};
-    tris.push_back({{a, b, c}, key});
+    tris.push_back({a, b, c});
+    keys.push_back(key);
   }
   // The first of each repeated triangle is kept, in the mesh's order.
-  std::vector<std::uint32_t> order(tris.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t x, std::uint32_t y) { return tris[x].key < tris[y].key; });
+  const std::vector<std::uint32_t> order = sorted_order(keys);
   std::vector<bool> keep(tris.size(), false);
   for (std::size_t i = 0; i < order.size(); ++i)
-    keep[order[i]] = i == 0 || tris[order[i]].key != tris[order[i - 1]].key;
+    keep[order[i]] = i == 0 || keys[order[i]] != keys[order[i - 1]];
   std::vector<std::uint32_t> out;
   out.reserve(tris.size() * 3);
   for (std::size_t t = 0; t < tris.size(); ++t)
-    if (keep[t]) out.insert(out.end(), tris[t].corners.begin(), tris[t].corners.end());
+    if (keep[t]) out.insert(out.end(), tris[t].begin(), tris[t].end());
   return out;
 }
 
